The round-trip tests only exercise a perfect connection: every packet the sender produces reaches the receiver intact, and the receiver holds the templates it needs. Real links lose and damage packets, and a receiver can restart with nothing stored. Please extend the random round trips to cover lost packets, damaged packets and a receiver without templates, including loss combined with registry files and restarts. They should show that damage and unknown templates are refused as documented, and that sending the line again with a full strategy restores exact answers. The existing cases must keep their device sequences and their strictness.

Today `run` does one thing per step: it evolves a device, asks `bq_fusion_run_json_v1` for a packet, passes that packet straight to `bq_fusion_decompress_json_v1` and compares the answer with `expected_answer`. Nothing can happen between the two calls. The sender and the receiver therefore advance in lockstep, and that is the only situation the test can describe.

The protocol is interesting exactly where lockstep breaks. A DIFF is applied to the template and values that the receiver already holds, while the sender moves its own stored values forward as soon as it has produced the packet. If that packet disappears, the two sides disagree. The public header names the way out: a request whose strategy is "full" or "full_packet", in any ASCII case, forces a FULL packet. The request that `run` builds never contains a strategy, so that path has no coverage here.

I want a small description of the link, passed to `run` as an optional last argument. `Link` holds the percentage of packets lost, the percentage damaged, and a flag saying that the receiver may lack templates. Its default is a perfect link, so the calls that exist now keep compiling and keep their meaning. A separate copy of `run` for faulty links would duplicate the request building and the comparison, and the two copies could drift apart.

The recovery rule is the same for every fault: send the same line again as a FULL, and repeat until one arrives. An alternative is to let the next line of the device repair the damage, but that is unsafe for a test. The next line may have another signature and so use another template, which would leave the first one stale until the device returns to it. Sending the same line again repairs the template that actually missed an update.

A HEART is the exception. It says that nothing but the time has moved, and the time travels in the packet header. When one is lost, the receiver misses a timestamp but no value, so the test moves on without sending anything again. This is a stronger check than recovering every time, because the next HEART or DIFF of that template must then decode exactly without help.

Take a DIFF with `Link{10, 5, false}`. The link draws a number from 0 to 99. With 7 the packet is lost, the inner loop goes round with `full` set, and the next packet must have command 63. With 12 the packet is damaged, because 12 is below 15 but not below 10, and the line is also sent again. With 15 it is delivered. In the present code the same DIFF is simply delivered, whatever a real link would do.

Damage is a single flipped bit, and CRC-16 catches any such flip. I restrict the position to byte 2 and later. Byte 0 is the command and byte 1 the route count, and changing either could lead to a different documented refusal, such as an unknown command or an incomplete header. For a packet of 16 bytes the flip therefore falls on one of bytes 2 to 15, which includes the address, the template id and the checksums.

For a damaged packet I check the documented shape of the answer: it starts with the packet metadata, says `"crc16_ok":false`, and ends with the error text `CRC16 mismatch`. I do not compare the metadata field by field, because the flipped bit may lie in the address or the timestamp. If the library nevertheless applied such a packet to a wrong device, a later answer for that device would probably expose it.

The receiver without templates needs a precise expectation, not mere tolerance. `Population` therefore remembers, per receiving context, which pairs of address and template id have been installed by a FULL. A HEART or DIFF for a pair outside that set must be answered with `BQ_ERR_RECEIVE_APPLY_FAILED`, and any other packet must decode to the full fact. The template id is byte 6 of the packet, which `expected_answer` already relies on.

This expectation applies only when the `refusals` flag is set. Without that condition the existing cases would become weaker: a sender that wrongly started with a HEART would be refused, would recover, and would pass. With the flag off, a refusal still fails the comparison with `expected_answer`, as it does now. The receivers with registry files also run with the flag off, since they are supposed to find their templates on disk.

The random draws need care, because the thresholds of the existing cases depend on the sequences their seeds give. The link gets a generator of its own, so `rng_` is consumed exactly as before. The choice between `src_aid` and the address prefix is drawn once per step, ahead of the inner loop, and a repeated line reuses it. The same seed thus produces the same devices and lines over any link.

I pick `std::minstd_rand` for the link instead of a second `std::mt19937_64`. A `Population` also lives on the stack of a thread that has only 64 KiB, and a Mersenne Twister carries about two and a half kilobytes of state. The quality of the link's numbers hardly matters, so the small generator is the better fit.

Splitting the two library calls into `send` and `receive` lets the loop use them for first attempts, repeats and damaged copies alike. They return strings, so gtest's ASSERT macros cannot be used inside them. They use EXPECT with the same condition and the same request text, and return an empty string on failure, at which point `run` stops. The check that a call yields a positive count is therefore kept.

Three new cases pin this down. One runs in memory over a lossy link. One changes to receivers that know nothing, first over a perfect link and then over a lossy one. One restarts contexts over registry files while packets go missing. Each also checks counters, so that a case cannot pass without having met its faults. With 4000 steps and a loss of 10 percent about 400 losses are expected, so requiring more than 200 leaves ample room for chance.

@@ -1,6 +1,8 @@
 // Lines sent through the run request come back from the decompress request
 // as the fact they describe, over long random sequences of evolving devices
-// and across restarts with registry files on both sides.
+// and across restarts with registry files on both sides. Links that lose or
+// damage packets and receivers without templates are covered too: a line sent
+// again as a FULL brings the receiver back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,9 @@
 const char *const kGeohashes[] = {"", "u4pruydqqvj", "gcpvj0"};
 const char *const kUrls[] = {"", "example.com/a?b=c", "sensors.test/x"};
 const char *const kMessages[] = {"", "hello", "caf\xc3\xa9 \"quoted\" \\ text"};
+
+// Every spelling here asks for a FULL packet; the case of the letters does not matter.
+const char *const kFullStrategies[] = {"full", "full_packet", "Full", "FULL_PACKET"};
 
 // value is fixed point: expected_answer divides by 10000, so 12345 is expected back as 1.2345,
 // while line_of writes the integer in base62.
@@ -129,16 +135,38 @@
   return out + "}";
 }
 
+// Whether answer is the refusal of a packet whose CRC-16 does not match. The metadata in between
+// is left open, since the damage may lie in the header fields it repeats.
+bool is_crc_mismatch(std::string_view answer) {
+  return answer.starts_with(R"({"__packet_meta__":{)") &&
+         answer.find(R"("crc16_ok":false)") != std::string_view::npos &&
+         answer.ends_with(R"(},"error":"CRC16 mismatch"})");
+}
+
 struct Side {
   uint64_t ctx_id;
   std::string root;  // empty: memory only
 };
 
 struct Counts {
+  // Packets that were decoded.
   size_t full = 0, heart = 0, diff = 0, no_sensors = 0;
+  // Packets that were not, how many of the lost and damaged ones were HEARTs, and the FULLs sent
+  // to make up for the rest.
+  size_t lost = 0, damaged = 0, refused = 0, missed_hearts = 0, resent = 0;
   // try_emplace keeps only the first command seen for each device, so a phase can tell whether a
   // device resumed without a FULL.
   std::map<uint32_t, uint8_t> first_cmd;  // per device, in this phase
+};
+
+// What happens to packets on their way; the default is a perfect link.
+struct Link {
+  // Percent of the packets sent; together they must stay below 100, or a line never arrives.
+  size_t lost = 0;
+  size_t damaged = 0;
+  // The receiver may lack templates that the sender relies on. It must then refuse their HEARTs
+  // and DIFFs; without this flag a refusal is a mismatch.
+  bool refusals = false;
 };
 
 // root is inserted without escaping, so it must be a path that needs no JSON escapes.
@@ -152,7 +180,7 @@
   // Addresses start at 1000 and are 7919 apart, so device 2 gets 16838. Sensor ids are st, sh, sl
   // and sp, and units are C, P, n and empty. Each sensor starts present with probability one half.
   // All draws come from the seed, so a seed always yields the same run.
-  Population(uint32_t seed, size_t devices) : rng_(seed) {
+  Population(uint32_t seed, size_t devices) : rng_(seed), link_rng_(seed) {
     for (size_t k = 0; k < devices; ++k) {
       DeviceModel d;
       d.aid = static_cast<uint32_t>(1000 + k * 7919);
@@ -170,54 +198,119 @@
     }
   }
 
-  // Runs steps through sender and receiver; false at the first mismatch.
-  void run(size_t steps, const Side &sender, const Side &receiver, Counts &counts) {
+  // Runs steps through sender and receiver over link; stops at the first mismatch.
+  void run(size_t steps, const Side &sender, const Side &receiver, Counts &counts,
+           const Link &link = {}) {
     // Each step picks a device at random, changes it, sends its line through the sender's context
     // and decodes the packet in the receiver's. A failed ASSERT returns from run at that step, and
     // the caller carries on.
+    auto &known = known_[receiver.ctx_id];
     for (size_t step = 0; step < steps; ++step) {
       DeviceModel &d = devices_[pick(devices_.size())];
       evolve(d);
       const std::string line = line_of(d);
-      std::string req = R"({"ctx_id":)" + std::to_string(sender.ctx_id) + R"(,"raw_input":)";
       // The address comes either from src_aid or from the line's prefix.
-      if (pick(2) == 0) {
-        req += json_quoted(line) + R"(,"src_aid":)" + std::to_string(d.aid);
-      } else {
-        req += json_quoted(std::to_string(d.aid) + ";" + line);
+      const bool with_src_aid = pick(2) == 0;
+      // A line that did not get through is sent again, as a FULL, until it does.
+      for (bool full = false;; full = true) {
+        const std::string packet = send(d, line, with_src_aid, full, sender);
+        if (packet.empty()) return;
+        const auto cmd = static_cast<uint8_t>(packet[0]);
+        ASSERT_TRUE(cmd_is_data(cmd)) << packet;
+        if (full) {
+          ASSERT_EQ(cmd, BQ_CMD_FULL) << "step " << step << " line " << line;
+          ++counts.resent;
+        }
+
+        const size_t fate = link_pick(100);
+        if (fate < link.lost + link.damaged) {
+          if (fate < link.lost) {
+            ++counts.lost;
+          } else {
+            const std::string answer = receive(damaged_copy(packet), receiver);
+            ASSERT_TRUE(is_crc_mismatch(answer)) << "step " << step << " answer " << answer;
+            ++counts.damaged;
+          }
+          // A HEART brings no values, so the receiver can do without it.
+          if (cmd != BQ_CMD_HEART) continue;
+          ++counts.missed_hearts;
+          break;
+        }
+
+        const std::string answer = receive(packet, receiver);
+        if (answer.empty()) return;
+        const std::pair<uint32_t, uint8_t> used{d.aid, static_cast<uint8_t>(packet[6])};
+        if (link.refusals && cmd != BQ_CMD_FULL && !known.contains(used)) {
+          ASSERT_EQ(answer, BQ_ERR_RECEIVE_APPLY_FAILED) << "step " << step << " line " << line;
+          ++counts.refused;
+          continue;
+        }
+        ASSERT_EQ(answer, expected_answer(d, packet)) << "step " << step << " line " << line;
+        if (cmd == BQ_CMD_FULL) known.insert(used);
+
+        counts.full += cmd == BQ_CMD_FULL;
+        counts.heart += cmd == BQ_CMD_HEART;
+        counts.diff += cmd == BQ_CMD_DIFF;
+        counts.first_cmd.try_emplace(d.aid, cmd);
+        bool any = false;
+        for (const Sensor &s : d.sensors) any |= s.present;
+        counts.no_sensors += !any;
+        break;
       }
-      req += root_member(sender.root) + "}";
-      std::string packet(4096, '\0');
-      const int32_t n = bq_fusion_run_json_v1(
-          req.data(), req.size(), reinterpret_cast<uint8_t *>(packet.data()), packet.size());
-      ASSERT_GT(n, 0) << req;
-      packet.resize(static_cast<size_t>(n));
-
-      // The packet travels in standard base64, not the url-safe alphabet the line uses.
-      const std::string dreq = R"({"ctx_id":)" + std::to_string(receiver.ctx_id) +
-                               R"(,"packet_b64":")" + base64_std_encode(packet) + "\"" +
-                               root_member(receiver.root) + "}";
-      std::string answer(8192, '\0');
-      const int32_t m =
-          bq_fusion_decompress_json_v1(dreq.data(), dreq.size(), answer.data(), answer.size());
-      ASSERT_GT(m, 0) << dreq;
-      answer.resize(static_cast<size_t>(m));
-      ASSERT_EQ(answer, expected_answer(d, packet)) << "step " << step << " line " << line;
-
-      const auto cmd = static_cast<uint8_t>(packet[0]);
-      counts.full += cmd == BQ_CMD_FULL;
-      counts.heart += cmd == BQ_CMD_HEART;
-      counts.diff += cmd == BQ_CMD_DIFF;
-      counts.first_cmd.try_emplace(d.aid, cmd);
-      bool any = false;
-      for (const Sensor &s : d.sensors) any |= s.present;
-      counts.no_sensors += !any;
     }
   }
 
  private:
   // Draws uniformly from 0 to n-1; n must be at least 1.
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  // The same for the link, whose draws leave the devices' sequence as it is.
+  size_t link_pick(size_t n) {
+    return std::uniform_int_distribution<size_t>(0, n - 1)(link_rng_);
+  }
+
+  // The packet for line, forced to be a FULL when full is set; empty after a failed check.
+  std::string send(const DeviceModel &d, const std::string &line, bool with_src_aid, bool full,
+                   const Side &sender) {
+    std::string req = R"({"ctx_id":)" + std::to_string(sender.ctx_id) + R"(,"raw_input":)";
+    if (with_src_aid) {
+      req += json_quoted(line) + R"(,"src_aid":)" + std::to_string(d.aid);
+    } else {
+      req += json_quoted(std::to_string(d.aid) + ";" + line);
+    }
+    if (full) {
+      req += R"(,"strategy":)" + json_quoted(kFullStrategies[link_pick(std::size(kFullStrategies))]);
+    }
+    req += root_member(sender.root) + "}";
+    std::string packet(4096, '\0');
+    const int32_t n = bq_fusion_run_json_v1(
+        req.data(), req.size(), reinterpret_cast<uint8_t *>(packet.data()), packet.size());
+    EXPECT_GT(n, 0) << req;
+    packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return packet;
+  }
+
+  // The receiver's answer to packet; empty after a failed check.
+  static std::string receive(const std::string &packet, const Side &receiver) {
+    // The packet travels in standard base64, not the url-safe alphabet the line uses.
+    const std::string req = R"({"ctx_id":)" + std::to_string(receiver.ctx_id) +
+                            R"(,"packet_b64":")" + base64_std_encode(packet) + "\"" +
+                            root_member(receiver.root) + "}";
+    std::string answer(8192, '\0');
+    const int32_t n =
+        bq_fusion_decompress_json_v1(req.data(), req.size(), answer.data(), answer.size());
+    EXPECT_GT(n, 0) << req;
+    answer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return answer;
+  }
+
+  // Flips one bit. The command and the route count (bytes 0 and 1) are spared: damage there may
+  // be refused for another reason than the CRC-16.
+  std::string damaged_copy(std::string packet) {
+    const size_t at = 2 + link_pick(packet.size() - 2);
+    packet[at] = static_cast<char>(packet[at] ^ (1 << link_pick(8)));
+    return packet;
+  }
+
   int64_t random_value() {
     switch (pick(4)) {
       case 0:
@@ -267,6 +360,9 @@
   }
 
   std::mt19937_64 rng_;
+  std::minstd_rand link_rng_;  // small: a Population may live on a small stack
+  // Per receiving context, the address and template id of every FULL it has decoded.
+  std::map<uint64_t, std::set<std::pair<uint32_t, uint8_t>>> known_;
   std::vector<DeviceModel> devices_;
 };
 
@@ -296,6 +392,38 @@
   EXPECT_GT(counts.heart, 1000u);
   EXPECT_GT(counts.diff, 2000u);
   EXPECT_GT(counts.no_sensors, 10u);
+}
+
+// One packet in ten is lost and one in twenty damaged. Missed HEARTs are not made up for, so the
+// packets after them show that the receiver's values are still right.
+TEST(RoundTrip, LossyLinkInMemory) {
+  Population population(4242, 20);
+  Counts counts;
+  population.run(4000, {9500, ""}, {9501, ""}, counts, {10, 5, false});
+  EXPECT_GT(counts.lost, 200u);
+  EXPECT_GT(counts.damaged, 100u);
+  EXPECT_GT(counts.missed_hearts, 20u);
+  EXPECT_GT(counts.resent, 100u);
+  EXPECT_GT(counts.diff, 500u);
+}
+
+// The sender carries on while its receiver is replaced by one that knows nothing: each template
+// is refused until a FULL brings it.
+TEST(RoundTrip, ReceiverWithoutTemplates) {
+  Population population(5, 20);
+  Counts warm;
+  population.run(1000, {9510, ""}, {9511, ""}, warm);
+  const std::pair<uint64_t, Link> phases[] = {
+      {9512, {0, 0, true}},
+      {9513, {10, 5, true}},
+  };
+  for (const auto &[receiver_id, link] : phases) {
+    Counts counts;
+    population.run(500, {9510, ""}, {receiver_id, ""}, counts, link);
+    EXPECT_GT(counts.refused, 3u);
+    EXPECT_GE(counts.resent, counts.refused);
+    EXPECT_GT(counts.diff, 50u);
+  }
 }
 
 TEST(RoundTrip, RestartsWithRegistryFiles) {
@@ -326,6 +454,26 @@
   }
 }
 
+// The files must hold what was made up for after a loss: no restarted side may fall back to older
+// values, and no restarted receiver may refuse a template.
+TEST(RoundTrip, RestartsOverALossyLink) {
+  TempDir sender_dir("lossy_send"), receiver_dir("lossy_recv");
+  const std::string s = sender_dir.str(), r = receiver_dir.str();
+  Population population(91, 15);
+  const std::pair<Side, Side> phases[] = {
+      {{9520, s}, {9521, r}},
+      {{9520, s}, {9522, r}},
+      {{9523, s}, {9524, r}},
+  };
+  for (const auto &[sender, receiver] : phases) {
+    Counts counts;
+    population.run(500, sender, receiver, counts, {10, 5, false});
+    EXPECT_GT(counts.lost, 10u);
+    EXPECT_GT(counts.damaged, 5u);
+    EXPECT_GT(counts.diff, 50u);
+  }
+}
+
 TEST(RoundTrip, ParallelContexts) {
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 4; ++t) {
